The test EveryFreeByteIsInExactlyOneRead promises that the audit's reads cover each free byte exactly once, but it only shows that the free bytes are covered at all. Reads that repeat a free range, or come out of device order, still pass. The test should fail in those cases, because a byte read twice would be counted twice in the audit's results.

EveryFreeByteIsInExactlyOneRead collects the free parts of all reads in covered, and its only check of the whole is that joinedRanges(covered) equals joined. joinedRanges puts ranges in order and joins those that touch or overlap. That is right for undoing the cuts at read boundaries, but it also erases repetition and order. The loop does not make up for this, since it looks at each read alone: its length, its MiB boundary, and whether its parts lie inside it. The test therefore proves "at least one read", not "exactly one".

Take i = 0, which gives the free range at offset 0 with 1 KiB. If AuditReads returned the read for it twice, both copies would pass the checks in the loop, joinedRanges would fold them into one range, and the final comparison would still hold. With the new checks, the second copy begins at 0 while the previous read ended at 1024, so allReads reports it. The part fails against coveredTo in the same way, and the sum of the parts is 1 KiB more than joinedBytes.

I keep the comparison of joined ranges, because it is what shows that nothing is missing and nothing foreign is included. Comparing covered with free directly would be wrong, since a range may rightly be split. For i = 83 the range begins at 13311 KiB and is 7 KiB long, so it crosses the 13 MiB boundary and has to appear as 1 KiB in one read and 6 KiB in the next. The second part begins exactly where the first ends, so the order check has to be "at or after", which EXPECT_GE gives. The two parts still add up to 7 KiB, so the sum is not disturbed by the split either.

The order of whole reads belongs in allReads, because the header of AuditReads promises reads one after another in device order, whatever the input. Every test that drains its reads through this helper then checks that promise. It also catches two reads that overlap only in a bridged gap, which a check on free parts alone would miss. The first read has no predecessor, so the check applies only once all holds something. A wide gap between reads is fine, because the next offset is then simply larger.

In the test itself, I hold the AuditReads object in a variable so that freeBytes() can be checked before the object is moved into allReads. The generated ranges do not overlap, so their joined total is also the number of free bytes that the reads should report. Comparing both freeBytes() and the bytes actually handed out with joinedBytes ties the announced total to the real reads, while coveredTo points at the first part that goes wrong. All of this follows from the documented behaviour of AuditReads, so nothing in the engine should have to change.

@@ -22,7 +22,12 @@
 
 std::vector<AuditRead> allReads(AuditReads reads) {
     std::vector<AuditRead> all;
-    while (std::optional<AuditRead> read = reads.next()) all.push_back(*read);
+    while (std::optional<AuditRead> read = reads.next()) {
+        if (!all.empty()) {
+            EXPECT_GE(read->range.offset, all.back().range.end()) << "begins before the last read ended";
+        }
+        all.push_back(*read);
+    }
     EXPECT_FALSE(reads.next().has_value());
     return all;
 }
@@ -66,16 +71,28 @@
     std::vector<DeviceRange> free;
     for (std::int64_t i = 0; i < 500; ++i) free.push_back({i * 37 * KiB + (i % 3) * MiB * 5, (1 + i % 7) * KiB});
     const std::vector<DeviceRange> joined = joinedRanges(free);
+    std::int64_t joinedBytes = 0;
+    for (const DeviceRange& range : joined) joinedBytes += range.bytes;
+    AuditReads reads(free, 1 * MiB, 16 * KiB);
+    EXPECT_EQ(reads.freeBytes(), joinedBytes);
+    // Joining the parts hides a byte that is in two of them: their order and their sum
+    // are looked at before.
     std::vector<DeviceRange> covered;
-    for (const AuditRead& read : allReads(AuditReads(free, 1 * MiB, 16 * KiB))) {
+    std::int64_t coveredTo = 0;  // the end of the last part
+    std::int64_t coveredBytes = 0;
+    for (const AuditRead& read : allReads(std::move(reads))) {
         EXPECT_LE(read.range.bytes, 1 * MiB);
         EXPECT_EQ(read.range.offset / MiB, (read.range.end() - 1) / MiB) << "crosses a read boundary";
         for (const DeviceRange& part : read.free) {
             EXPECT_GE(part.offset, read.range.offset);
             EXPECT_LE(part.end(), read.range.end());
+            EXPECT_GE(part.offset, coveredTo) << "free bytes given twice, or out of order";
+            coveredTo = part.end();
+            coveredBytes += part.bytes;
             covered.push_back(part);
         }
     }
+    EXPECT_EQ(coveredBytes, joinedBytes);
     EXPECT_EQ(joinedRanges(covered), joined);
 }
 
